DeviceGroupName gives the group's number instead of its name when the group that owns the device has a long member list, as a serial access group with thousands of members can. The group does have a name, so a user who is refused the device is pointed at a bare number. Report the name for such large groups too. A group without a name should still be given by its number.

DeviceGroupName looks up the device's group with getgrgid_r and a buffer fixed at 16384 bytes. That function stores the whole group entry in the buffer: the group name, each member's name and the array of pointers to them. When this does not fit, it returns ERANGE. The present condition accepts only a result of 0 with a non-null found, so ERANGE ends up in the same std::to_string(st.st_gid) as a group that has no entry. Two different situations thus give the same answer, and for the large group that answer is wrong. The open-error code asks for this group name when it explains a failure, so the number probably reaches the user in advice about access.

Take a device owned by group 20, named dialout, with 2000 members whose names have 12 characters. The names with their terminators need 26000 bytes, and the pointers on a 64-bit system need about 16000 more. The present lines get ERANGE and return "20". With a buffer that grows, the first call still fails at 16384 bytes, the second has 65536 bytes and succeeds, and the result is "dialout". If the same group has three members, the first call succeeds and the result is "dialout" both before and after.

I could simply make the fixed buffer bigger, but that only moves the limit and makes each lookup pay for the rare case. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be unavailable. ERANGE is the documented signal that more room is needed, so I retry on exactly that and start from the size used today. The lookup becomes a small helper, GroupName, which leaves DeviceGroupName with the question of whether the group's permissions help at all.

Only ERANGE may lead to another attempt. Group 4711 without an entry typically gives 0 with a null found, which must end the loop at once and return "4711" as it does now. Any other error also falls back to the number, since more memory does not cure it. The buffer grows by a factor of four up to 16 MiB, which is six attempts at most, so a misbehaving name service that keeps answering ERANGE cannot make the loop run forever or exhaust memory. Past that limit the number remains the fallback. The name is copied into the returned std::string while the buffer is still alive, so declaring the buffer inside the loop is safe.

A test should pin down that a group whose entry exceeds 16384 bytes yields its name, and that a group id without an entry yields its number. The first needs a controlled group database, for example a substitute getgrgid_r that returns ERANGE until the buffer is large enough. The second can use the same substitute, and should also check that it is called just once.

@@ -131,6 +131,25 @@
     return ports;
 }
 
+// The name of a group, its number when it has none. The lookup needs room for the names of all
+// members as well, so the buffer grows for a group that does not fit, up to a sane limit.
+std::string GroupName(gid_t id) {
+    constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+    for (std::size_t size = 16384; size <= kLargestBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        group entry;
+        group* found = nullptr;
+        const int error = getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found) {
+            return found->gr_name;
+        }
+        if (error != ERANGE) {
+            break;  // no such group, or a failure that more room does not cure
+        }
+    }
+    return std::to_string(id);
+}
+
 }  // namespace
 
 std::vector<DetectedPort> DetectSerialPorts(const std::function<bool()>& stopped) {
@@ -173,13 +192,7 @@
         (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
         return "";
     }
-    group entry;
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        return found->gr_name;
-    }
-    return std::to_string(st.st_gid);
+    return GroupName(st.st_gid);
 }
 
 }  // namespace platform
